When a round-trip test against the office converter fails, the output often hides the cause. A missing word is reported without the text that was searched, and the alignment checks and the table cell replacement do not report a missing word at all. In the two tests that check pictures, tables and links, a conversion that yields nothing appears as wrong counts. Content that the reader could not keep from the converter's document is not named either. Failures in these places should state what went wrong and show the relevant content, with every existing check kept as strict as today.

These tests depend on an external program, so a failure can come from the conversion, from our reader or from our writer. The message has to help me tell these apart. At present several checks only say that something is false or that a count is wrong, and I would have to rerun the test with extra output to learn more. No check expects the wrong thing, so I leave the expectations alone and improve what is reported.

The clearest case is the conversion itself. Convert returns an empty QByteArray when the converter fails, and the two tests that use contentOf pass that result straight on. With empty html, shown.images is 0 where 1 is expected, and the html streamed into that message is an empty string. Then shown.tables is 0, the link is absent and the final html.contains check fails. That makes four failures about pictures, tables, links and text, although the only fault is that no HTML arrived. With an ASSERT_FALSE on html.isEmpty() directly after Convert, the same run gives one failure, which says that the converter gave no HTML and names the input file.

That assertion has to be fatal, because nothing after it can say anything useful about an empty result. It cannot fail where the tests pass today, since an image count of 1 already needs a non-empty html. I considered putting the check into the shared fixture, but Convert returns a value, so a fatal assertion does not fit there, and the fixture's behaviour may matter to other tests. The check therefore stays in the test bodies.

The second problem is missing words. formatOf streams only the word, so a failure for "reddish" prints reddish and nothing about the document. Adding doc.toPlainText() shows whether the text is empty, garbled or merely different. The alignment lambda is worse: it calls doc.find(word).block() without looking at the cursor. If "centred" is missing, the block is invalid and its format has the default alignment, so the test reports a wrong alignment for a paragraph that does not exist. The replacement of "three" has the same gap, because insertText on a null cursor does nothing and the fault only surfaces later, when "THREE" is not found.

I give these searches a small helper, findWord, next to formatOf. It uses a non-fatal EXPECT_FALSE and returns the cursor even when it is null, which matches how formatOf lets later checks run. For "centred" in a document that lacks it, the output now first says that "centred" is not in the text and prints that text, and the alignment mismatch follows. The helper returns a value, so it cannot use a fatal assertion itself. Where the test goes on to change the document, I keep the ASSERT_FALSE on word and add the same one for cell. A missing word there produces two failures, one with the text and one that stops the test, which I accept.

The third problem is the result of RtfReader::read. It returns, in words meant for the user, what the document cannot keep, but the check calls isEmpty() on the temporary list and discards the words. If the list held one entry such as "an embedded object", today's message would only report false where true was expected. Holding the list in unkept lets the failure print its entries, joined with semicolons. The document is still read once, and the condition is still that the list is empty.

The remaining checks on the converted HTML get the content that they look at. A failed link check prints shown.links, which tells a changed address from a missing anchor. The table count and the search for "THREE" or "10:00" print the markup, as the image count does already. If several of these fail at once, the markup is repeated, but that only happens in a failing run, and each message can then be understood by itself.

The streamed messages are evaluated only when a check fails, so passing runs print nothing new. This file consists of tests, so no further test is needed. The new assertions themselves pin down that both words are found before their replacement and that the two conversions yield something to inspect.

@@ -28,12 +28,22 @@
 
 class LibreOffice : public LibreOfficeTest {};
 
-// A missing word fails the current test and names the word, but a default format is still
-// returned, so the checks after it run instead of crashing.
+// A missing word fails the current test and shows the word and the text that was searched, but a
+// default format is still returned, so the checks after it run instead of crashing.
 QTextCharFormat formatOf(const QTextDocument& doc, const char* word) {
     const auto f = ConverterSupport::formatOf(doc, word);
-    EXPECT_TRUE(f.has_value()) << word;
+    EXPECT_TRUE(f.has_value()) << '"' << word
+                               << "\" is not in: " << doc.toPlainText().toStdString();
     return f.value_or(QTextCharFormat());
+}
+
+// The word as a selection. A missing word fails the current test in the same way; the null cursor
+// is still returned, so a test that goes on to edit with it has to stop by itself.
+QTextCursor findWord(const QTextDocument& doc, const char* word) {
+    QTextCursor found = doc.find(word);
+    EXPECT_FALSE(found.isNull()) << '"' << word
+                                 << "\" is not in: " << doc.toPlainText().toStdString();
+    return found;
 }
 
 TEST_F(LibreOffice, ShowsTheTextAndFormatsWeWrite) {
@@ -101,7 +111,7 @@
     EXPECT_EQ(formatOf(doc, "typed").fontFamilies().toStringList().value(0), "Courier New");
     const auto alignOf = [&](const char* word) {
         // Vertical alignment flags are masked out, so only the horizontal alignment is compared.
-        return doc.find(word).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        return findWord(doc, word).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     };
     EXPECT_EQ(alignOf("centred"), Qt::AlignHCenter);
     EXPECT_EQ(alignOf("righted"), Qt::AlignRight);
@@ -134,13 +144,15 @@
     QTextDocument doc;
     // read returns what it could not keep; an empty list means everything in the converter's
     // document was taken in.
-    EXPECT_TRUE(RtfReader::read(theirs, doc).isEmpty());
-    QTextCursor word = doc.find("Last");
+    const QStringList unkept = RtfReader::read(theirs, doc);
+    EXPECT_TRUE(unkept.isEmpty()) << unkept.join(QStringLiteral("; ")).toStdString();
+    QTextCursor word = findWord(doc, "Last");
     ASSERT_FALSE(word.isNull());
     // The found cursor holds the word as a selection, so inserting replaces it; this edit and the
     // one in the table cell check that the objects survive ordinary text changes around them.
     word.insertText("Final");
-    QTextCursor cell = doc.find("three");
+    QTextCursor cell = findWord(doc, "three");
+    ASSERT_FALSE(cell.isNull());
     cell.insertText("THREE");
     const QByteArray ours = RtfWriter::write(doc);
 
@@ -168,12 +180,15 @@
     const QString file = dir_.filePath("ours.rtf");
     ASSERT_TRUE(ConverterSupport::writeFile(file, ours));
     const QByteArray html = Convert(file, "html", "html");
+    // A failed conversion gives nothing; stop here, or it would look like lost content below.
+    ASSERT_FALSE(html.isEmpty()) << "the converter gave no HTML for " << file.toStdString();
     const HtmlContent shown = contentOf(html);
     EXPECT_EQ(shown.images, 1) << html.toStdString();
-    EXPECT_EQ(shown.tables, 1);
-    EXPECT_TRUE(shown.links.contains("https://example.com/page?a=1"));
+    EXPECT_EQ(shown.tables, 1) << html.toStdString();
+    EXPECT_TRUE(shown.links.contains("https://example.com/page?a=1"))
+        << "links found: " << shown.links.join(QStringLiteral(", ")).toStdString();
     // The changed cell text must also reach the converter's output, not only the structure.
-    EXPECT_TRUE(html.contains("THREE"));
+    EXPECT_TRUE(html.contains("THREE")) << html.toStdString();
 }
 
 // What we write for a day with a picture, a table and a link reads in
@@ -189,11 +204,13 @@
     const QString file = dir_.filePath("day.rtf");
     ASSERT_TRUE(ConverterSupport::writeFile(file, RtfWriter::write(doc)));
     const QByteArray html = Convert(file, "html", "html");
+    ASSERT_FALSE(html.isEmpty()) << "the converter gave no HTML for " << file.toStdString();
     const HtmlContent shown = contentOf(html);
     EXPECT_EQ(shown.images, 1) << html.toStdString();
-    EXPECT_EQ(shown.tables, 1);
-    EXPECT_TRUE(shown.links.contains("https://example.org/plan"));
-    EXPECT_TRUE(html.contains("10:00"));
+    EXPECT_EQ(shown.tables, 1) << html.toStdString();
+    EXPECT_TRUE(shown.links.contains("https://example.org/plan"))
+        << "links found: " << shown.links.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(html.contains("10:00")) << html.toStdString();
 }
 
 } // namespace
